A signal that arrives during a save can make it fail although nothing is wrong with the disk. Only the write of the bytes carries on after an interruption (EINTR). An interrupted flush or close is reported to the user as a write failure, an interrupted change of group is silently lost, and an interrupted flush of the folder is skipped. Creating the new file, setting its permissions and group, flushing it, closing it, and flushing the folder should all withstand an interruption. Real errors such as a full disk must still fail the save with the same reason as today.

A save makes a series of system calls, and several of them may return -1 with errno set to EINTR when a signal handler runs. That value means that the call was cut short, not that the file cannot be written. writeAll knows this: it checks for EINTR and continues its loop. The other calls treat EINTR like any other error, so whether a save survives a signal depends on which call the signal happens to hit.

The flush is the most exposed, because fsync can wait a long time on a slow disk or a network mount. fill returns `calls.flush(fd) == 0 ? 0 : errno`, so an interrupted flush makes the whole save fail. The user is then told that the file could not be written, although a second fsync would probably have succeeded.

Take a save where flush returns -1 with EINTR the first time and 0 the second time. Under the present lines flush is called once, fill returns EINTR, which is 4 on Linux, and saveFile returns false. With the new lines flush is called again, the second result is 0, fill returns 0 and the save goes on. If the first result is -1 with ENOSPC instead, both versions call flush once and return ENOSPC.

The quieter case is the group of a replaced file. The result of fchown is deliberately ignored, because the folder may not allow the old group. An interruption is ignored along with it. If the old file belongs to group 100 and fchown is interrupted, the new file keeps whatever group it was created with, and nobody is told. Repeating the call on EINTR keeps the tolerance for a real refusal and removes the accidental loss. fchmod just above it may be interrupted too, according to POSIX, and there the save fails outright.

I could copy the `continue` from writeAll into each place, but most of these calls do not stand in a loop, so each would need one of its own. A small template, uninterrupted, that repeats a callable while it returns a negative result with EINTR, states the rule once. It works for both ssize_t and int results. writeAll should use it as well, so that the file has one way of handling interruptions. Its behaviour stays the same: if 4 of 10 bytes are written and the next call is interrupted, done is still 4 and the remaining 6 bytes are offered again.

The repetition must be limited to EINTR. After fsync fails with EIO, a second fsync may report success even though the data is lost, so repeating on any failure would turn a lost file into a reported success. I also set no limit on the number of repetitions, because the write loop has none today and an interruption by itself says nothing against trying again.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. It must therefore be called once, and EINTR from it must not count as an error. That is safe here because close only matters when error is still 0, which means that fill has already flushed the data successfully. The present condition stores EINTR in error and so rejects a file that is whole and on the disk. Other errors from close still have to count, since a network file system may report one there.

Creating the new file with O_CREAT and O_EXCL can be repeated under the same name, because POSIX says that a failed open creates no file. Should a file system leave one there anyway, the repeated call gives EEXIST, and the existing loop moves on to another random name. The loop still returns at once for errors other than EEXIST.

After the rename, the folder is opened and flushed on a best-effort basis, and failures there are ignored on purpose. An interruption at that point does not fail the save, but it skips the step that puts the new name on the disk. Repeating open and fsync there makes that step happen when the system allows it, and a real refusal is still ignored as it is now.

The signatures of saveFile and SaveCalls stay as they are, so the results form and the existing tests call them unchanged. A test can start from SaveCalls::system(), replace flush with one that returns -1 and EINTR once and then flushes for real, and expect the save to succeed with the whole content and exactly two flush calls. A companion test should let flush fail with ENOSPC and expect a single call and a failed save. The direct calls to open, fchmod, fchown and close do not go through SaveCalls, so a test cannot easily interrupt them, and they need careful reading instead.

@@ -25,6 +25,19 @@
     struct stat old {}; // when it exists
 };
 
+// The result of a system call, made again for as long as a signal cuts it short. Only an
+// interruption is tried again: any other error is the call's answer, and a second fsync
+// after a failed one could even hide that data was lost. Not for close, which may have let
+// go of the descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The folder part of a path and the name in it.
 std::pair<QByteArray, QByteArray> split(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -121,7 +134,9 @@
         name = folder + "/.ravnalo-" +
                QByteArray::number(QRandomGenerator::system()->generate(), 36) + ".tmp";
         // The usual permissions of a new file, as the user's umask leaves them.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -134,12 +149,10 @@
 int writeAll(int fd, QByteArrayView bytes, const SaveCalls& calls) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote =
-            calls.write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t wrote = uninterrupted([&] {
+            return calls.write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (wrote == 0) {
@@ -154,15 +167,17 @@
 int fill(int fd, QByteArrayView bytes, const Target& target, const SaveCalls& calls) {
     // A replaced file keeps its permissions (and group, where the folder lets it).
     if (target.exists) {
-        if (::fchmod(fd, target.old.st_mode & 07777) != 0) {
+        const mode_t permissions = target.old.st_mode & 07777;
+        if (uninterrupted([&] { return ::fchmod(fd, permissions); }) != 0) {
             return errno;
         }
-        [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), target.old.st_gid);
+        [[maybe_unused]] const int kept =
+            uninterrupted([&] { return ::fchown(fd, uid_t(-1), target.old.st_gid); });
     }
     if (const int error = writeAll(fd, bytes, calls)) {
         return error;
     }
-    return calls.flush(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return calls.flush(fd); }) == 0 ? 0 : errno;
 }
 
 // Whether the target is still what it was when looked at, so that the rename replaces
@@ -201,8 +216,10 @@
         return false;
     }
     int error = fill(fd, bytes, *target, calls);
-    // A network file system may say only now that the data did not fit.
-    if (::close(fd) != 0 && error == 0) {
+    // A network file system may say only now that the data did not fit. An interrupted
+    // close says nothing of the kind: the data is flushed already. It is not made again
+    // either, for the descriptor may by then be another file's.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     if (error == 0 && !unchanged(*target)) {
@@ -220,9 +237,11 @@
     }
     // The new name on the disk too; the file itself already is, so a failure here
     // loses nothing a crash would not.
-    const int folder = ::open(target->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = uninterrupted([&] {
+        return ::open(target->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
